If an operation that a duvadera.literaleval class adds to its method table is never assigned a function, the module still imports and the first native call through that slot crashes. Make the import fail instead, with an error naming the table and the slot.

FillTables assigns the native functions by hand, while the slots themselves are declared in a separate list in the interface header. The tables are globals, so a slot without an assignment stays null. ReadyClasses then passes straight to PyRt_ReadyClass and sets pointers such as CLiteralSupport_vtab to those tables. Nothing in these lines notices the null slot. Suppose `_AddValue` had no assignment in gCValueFinderImplTable. As far as this code is concerned, set-up goes on and the class is readied, and the crash comes only when something calls that slot. Whether PyRt_ReadyClass looks for null slots still has to be checked, but its table description holds only names and signatures, so I assume it does not.

The description is what makes a useful error possible. Each PyRtTableDesc lists the slots that its table adds, in order and null-terminated, and the table holds one function pointer per slot after its `base` member. One small template can therefore walk all three tables and report the slot text, with no second hand-written list to forget. FillTables returns void and cannot report a failure, whereas ReadyClasses already returns -1 with an exception set, so the check belongs at its start. With `_AddValue` missing, the import now raises SystemError with a message that starts with "CValueFinderImpl_Table: slot not filled: _AddValue:" and continues with the signature.

I check all three tables before readying any class, so a bad table leaves no class readied and no type pointer set. A failure in PyRt_ReadyClass itself still leaves the earlier classes' pointers set, and the comment has to keep the two cases apart. I look only at the slots that each table adds. The `base` part is copied from another table, and CDisposable's own slots are not this module's to judge. I read each pointer with memcpy, which avoids casting the table to an array of an unrelated function type.

With every slot assigned, the check returns 0 and set-up continues as before. A test should pin down that the module imports and exposes its three classes. The failing path needs a build in which one assignment is left out temporarily, and there the message should name that slot.

@@ -73,6 +73,21 @@
 };
 constexpr Py_ssize_t CValueFinderImpl_VtabOffset = CValueFinder_VtabOffset;
 
+// Fails with SystemError naming the first slot that FillTables left null. Looks only at the slots
+// the table adds after its `base` member; that member is a copy of another table.
+template <typename Table>
+static int CheckOwnSlots(const Table &table, const PyRtTableDesc &desc) {
+    const char *own = reinterpret_cast<const char *>(&table) + sizeof(table.base);
+    for (size_t i = 0; desc.slots[i]; ++i) {
+        void (*slot)();
+        std::memcpy(&slot, own + i * sizeof(slot), sizeof(slot));
+        if (slot) continue;
+        PyErr_Format(PyExc_SystemError, "%s: slot not filled: %s", desc.name, desc.slots[i]);
+        return -1;
+    }
+    return 0;
+}
+
 // A derived table starts as a copy of its base's; then the class's own slots.
 void FillTables() {
     InstallConstructors();
@@ -108,8 +123,12 @@
     gCValueFinderImplTable.base.FindValuesFromNode = VF_FindValuesFromNode;
 }
 
-// Stops at the first failure with -1; classes readied before it keep their pointers set.
+// Stops at the first failure with -1; classes readied before it keep their pointers set. The
+// tables are checked first, so an unfilled slot fails before any class is readied.
 int ReadyClasses(PyObject *m) {
+    if (CheckOwnSlots(gCLiteralSupportTable, CLiteralSupport_Table_desc) < 0) return -1;
+    if (CheckOwnSlots(gCValueFinderTable, CValueFinder_Table_desc) < 0) return -1;
+    if (CheckOwnSlots(gCValueFinderImplTable, CValueFinderImpl_Table_desc) < 0) return -1;
     if (PyRt_ReadyClass(m, &CLiteralSupport_Type_obj, &kCLiteralSupportClass) < 0) return -1;
     CLiteralSupport_Type = &CLiteralSupport_Type_obj;
     CLiteralSupport_vtab = &gCLiteralSupportTable;
